When memory runs out while the self-check run prints a failure, the real cause is lost. A failing check of ordinary message length prints no message, and standard error blames `std::bad_alloc`. A failed write to standard output can be reported the same way. In both cases the reader looks for the wrong problem.

In that situation the check's message should still appear, and the report should still identify the failure, if need be by the bare name of its condition or by the beginning of a very long description. With memory available, the output should stay as it is, byte for byte.

The code that reports a failure takes memory in order to speak. `report` builds its line in a `std::string`, with a `reserve` for the head, the description and the newline. `RunContext::check` does the same for the message of a failing check. Both lines are usually longer than the storage a string keeps inside itself, so both normally go to the heap.

The two places fail differently when the heap is exhausted. In `check`, the `reserve` throws before `writeOut` is reached, so the message is never printed and `Failure(Empty{})` is never raised; a `std::bad_alloc` travels up in its place. In `report`, the `catch (...)` discards the description it was given and writes `kOutOfMemoryReport`. `reportFailure` does likewise when `failureMessage` throws. Each time, a secondary problem of the reporting code replaces the failure that was being reported.

Take a check with the message "abcd should not exist" that turns out false while no allocation succeeds. Today `line.reserve(22)` throws, standard output gets nothing from this check, and standard error gets "unhandled exception: std::bad_alloc". With the line built in place, the 22 bytes go to `writeOut`, `Failure` is raised with `Empty`, and the report reads "unhandled exception: Empty". Nobody has to guess which check went wrong.

The diagnostic in `runSelfCheck` for an `fstat` that fails already shows the remedy. It copies its parts into a 256-byte array, always leaves room for the newline, and so needs no memory. I give that technique a small class of its own, `FixedLine`, which takes the parts, cuts what does not fit, ends the line with its newline, and remembers through `whole()` whether anything was cut. The diagnostic then uses the class instead of its own loop. Its capacity stays at 256 bytes, so that line comes out as before, even if a system text were long enough to be cut.

A fixed buffer alone is not enough, because neither a check message nor the `what()` of an arbitrary exception has an upper limit. Cutting every long line at 256 bytes would change output that is correct today. When `whole()` is false, both callers therefore fall back to `longLine`, which joins the same parts in a `std::string`. A bigger array would only move the limit, and writing the parts separately would break the promise that the report goes out in one write, so I do neither.

If that fallback cannot get memory either, the two callers part ways. `report` has no one left to tell, so it writes the cut line it already holds. The head "unhandled exception: " is 21 bytes and the newline is one, which leaves 234 bytes of description. For a 300-byte description, the full 322-byte line is written when memory is available, and a 256-byte line when it is not. The beginning of a description is still far more useful than a report about a different exception.

`check` does not print a cut message, because its contract is to write `message` itself. For a message of more than 255 bytes it still calls `longLine`, and a `std::bad_alloc` from there propagates exactly as it does now. The messages the scenario groups pass are short phrases such as "remove2 contains abd", so this case hardly matters in practice, and I prefer to leave the contract alone.

`reportFailure` has one more step that takes memory, since `failureMessage` returns a `std::string`. I could assemble the descriptions of the conditions from parts here, but that would duplicate formats that belong with the failure type, and the two copies could drift apart. `Failure::what()` is `noexcept` and gives the name of the condition's variant, so it serves as the substitute. For an output failure such as `Io: flushOut "<stdout>" failed with SysErr: No space left on device [nospc]`, the report with memory available is unchanged; without memory it reads "unhandled exception: Io" instead of naming `std::bad_alloc`. That is less detail, but it is true.

A genuine `std::bad_alloc` from a scenario group must keep its present report. It reaches `report` through `e.what()`, which is "std::bad_alloc" with the usual standard library, and the resulting line is the same text as `kOutOfMemoryReport`. That constant is still needed by `reportTerminate`, which handles the case where the runtime cannot even allocate the exception object. Raising `Failure` still depends on the runtime for that object, so the terminate handler keeps its purpose. The comment on the constant has to change, because the line builders no longer use it.

A few details in the class deserve care. The room for a part is the array size minus one minus the bytes already used, so the newline always has its place. Once a part is cut, the buffer is full up to that last byte and later non-empty parts contribute nothing, so a cut line is always a clean beginning of the full one. In `report`, `writeAllQuietly` is `noexcept`, so the `catch` around the fallback can only be entered while `longLine` is building its string, before a byte is written. The report cannot appear twice.

The file now names `std::size_t`, `std::initializer_list` and `std::string_view` in its own helpers, so it should include their headers directly. No signature changes, and the exit status of a failing run remains `kFailed`; what a caller can notice is the text written when memory is short.

Tests should make allocation fail on demand and pin three outcomes: a false check still prints its message and yields "Empty", an output failure yields "Io", and an exception with a 300-byte description yields its first 234 bytes and a newline. With memory available, descriptions of 234 and 235 bytes should both come out in full and in one write, since those lengths sit on either side of the switch to `longLine`. Any existing test that expects the `std::bad_alloc` text for a different failure while memory is short has to be checked, because that text is precisely what this work replaces.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "selfcheck/ErrnoNames.hpp"
 #include "selfcheck/Failure.hpp"
@@ -21,34 +24,71 @@
 
 constexpr int kStderr = 2;
 
-// The report of an exhausted memory, written as it stands where building a line could fail.
+// The report of an exhausted memory, which the terminate handler writes as it stands.
 constexpr std::string_view kOutOfMemoryReport = "unhandled exception: std::bad_alloc\n";
+
+// One line of output joined from parts in place, so that building it takes no memory. What does not
+// fit is cut; the line ends with its newline either way.
+class FixedLine {
+ public:
+  FixedLine(std::initializer_list<std::string_view> parts) noexcept {
+    for (const std::string_view part : parts) {
+      const std::size_t taken = part.copy(bytes_.data() + size_, bytes_.size() - 1 - size_);
+      size_ += taken;
+      whole_ = whole_ && taken == part.size();
+    }
+    bytes_[size_++] = '\n';
+  }
+
+  // The line with its newline; valid while this object lives.
+  [[nodiscard]] std::string_view view() const noexcept { return {bytes_.data(), size_}; }
+  // True when nothing was cut.
+  [[nodiscard]] bool whole() const noexcept { return whole_; }
+
+ private:
+  std::array<char, 256> bytes_{};
+  std::size_t size_ = 0;
+  bool whole_ = true;
+};
+
+// The same line as a string, for parts that a `FixedLine` would cut. Raises std::bad_alloc when
+// memory runs out.
+std::string longLine(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    line += part;
+  }
+  line += '\n';
+  return line;
+}
 
 constexpr std::array<Group, 8> kScenarioGroups = {
     existsTests, getPrefixListTests, remove1, remove2, remove3, remove4, remove5, add1,
 };
 
-// Builds "unhandled exception: <description>\n" and writes it in one piece. When memory runs out
-// while the line is built, the report says so instead.
+// Builds "unhandled exception: <description>\n" and writes it in one piece. Only a long description
+// takes memory; when there is none, the beginning of the line is written instead.
 void report(Writer& errWriter, std::string_view description) noexcept {
   constexpr std::string_view kHead = "unhandled exception: ";
+  const FixedLine line{kHead, description};
+  if (line.whole()) {
+    writeAllQuietly(errWriter, kStderr, line.view());
+    return;
+  }
   try {
-    std::string line;
-    line.reserve(kHead.size() + description.size() + 1);
-    line += kHead;
-    line += description;
-    line += '\n';
-    writeAllQuietly(errWriter, kStderr, line);
+    writeAllQuietly(errWriter, kStderr, longLine({kHead, description}));
   } catch (...) {
-    writeAllQuietly(errWriter, kStderr, kOutOfMemoryReport);
+    writeAllQuietly(errWriter, kStderr, line.view());
   }
 }
 
+// Reports the description of `failure`, or the bare name of its condition when memory runs out while
+// the description is built.
 void reportFailure(Writer& errWriter, const Failure& failure) noexcept {
   try {
     report(errWriter, failureMessage(failure.condition()));
   } catch (...) {
-    writeAllQuietly(errWriter, kStderr, kOutOfMemoryReport);
+    report(errWriter, failure.what());
   }
 }
 
@@ -58,11 +98,12 @@
   if (condition) {
     return;
   }
-  std::string line;
-  line.reserve(message.size() + 1);
-  line += message;
-  line += '\n';
-  out_.writeOut(line);
+  const FixedLine line{message};
+  if (line.whole()) {
+    out_.writeOut(line.view());
+  } else {
+    out_.writeOut(longLine({message}));
+  }
   throw Failure(Empty{});
 }
 
@@ -98,16 +139,10 @@
   struct stat status {};
   if (::fstat(1, &status) != 0) {
     const int code = errno;
-    // The system texts are short; a fixed buffer keeps this path free of allocation.
-    std::array<char, 256> line{};
-    const std::string_view parts[] = {
-        "stringset-selfcheck: cannot examine standard output: ", errorText(code), " [", errorName(code), "]"};
-    std::size_t used = 0;
-    for (const std::string_view part : parts) {
-      used += part.copy(line.data() + used, line.size() - 1 - used);
-    }
-    line[used++] = '\n';
-    writeAllQuietly(writer, kStderr, std::string_view(line.data(), used));
+    // The system texts are short; a fixed line keeps this path free of allocation.
+    const FixedLine line{"stringset-selfcheck: cannot examine standard output: ", errorText(code), " [",
+                         errorName(code), "]"};
+    writeAllQuietly(writer, kStderr, line.view());
     return kNoStdout;
   }
   OutputChannel out(::isatty(1) == 1, writer);
